The archive test for declining a missing player claims that reading asks nothing further, but the declined entry is the last one, so no question could follow. Make the test prove that claim, because a director who gives up should not face more questions.

The test feeds `read_archive` two entries, `first + second`, and answers the one player question with `skip_tournament()`. Its comment promises that the skip drops every entry and asks nothing further. The second half of that promise has nothing behind it. Nowy Gracz is the last participant of Zima_2027, and Zima_2027 is the last entry of the text. A reader that carried on after the refusal would find nothing left to ask about, and `player_questions.size()` would be 1 either way.

The claim needs an entry after the declined one that would raise a question if it were read. The entry that follows the first separator in the baza.stt fixture suits this, because it stores no date and reading it asks for one. I prefer it to a second handwritten entry with another unknown player, since it reuses text the test already loads and makes the unwanted question one of a different kind. For that reason the count has to cover more than player questions. `ScriptedPrompt::questions()` adds up player, date and confirm questions, so I expect it to be 1 and keep the existing check on `player_questions`, whose first element is still used for the message.

With `first + second` as input, stopping and carrying on both end with one question. With the undated entry appended, stopping gives `questions()` equal to 1, while a reader that went on to ask for the date would give 2. `read_archive` probably returns as soon as an entry is declined, which the present comment also says, so the sharper check should hold without any change to the program.

Splitting the fixture needs the position after the first separator twice, so I compute it once. The present `find(...) + 11` also hides a failed search: `npos + 11` wraps to 10, and `first` silently becomes the first ten characters. Asserting that the separator is found stops the test at the real cause, and `kArchiveEntryEnd` from state_format.h supplies both the text and its length in place of the hand-counted 11.

@@ -96,20 +96,24 @@
 
 TEST(Archive, DecliningAPlayerOfALaterEntryDropsTheWholeArchive) {
     ArchiveSetup s;
-    // Keeps the first entry up to and including its separator. The 11 added characters are the ten
-    // dashes and the newline.
-    const std::string first =
-        test::storage_fixture("baza.stt")
-            .substr(0, test::storage_fixture("baza.stt").find("----------\n") + 11);
+    const std::string fixture = test::storage_fixture("baza.stt");
+    const size_t separator = fixture.find(kArchiveEntryEnd);
+    ASSERT_NE(separator, std::string::npos);
+    // The first entry ends with its separator line. The entry behind it stores no date, so reading
+    // it asks for one.
+    const size_t first_length = separator + kArchiveEntryEnd.size();
+    const std::string first = fixture.substr(0, first_length);
+    const std::string undated = fixture.substr(first_length);
     const std::string second =
         "Zima_2027 2027-01-10\nVERSION 15\n1 2 0 2027-01-10\n1 2\n1 2 \n400 350 \n"
         "Jan Kowalski\n1 150 1 1 2 400 0 0 -1.000000\n2 1 140 400 350 1 0 0\n"
         "Nowy Gracz\n2 100 1 0 0 350 0 0 -1.000000\n1 1 150 350 400 1 0 0\n----------\n";
-    StateStream in(first + second, "baza.stt");
+    StateStream in(first + second + undated, "baza.stt");
     s.prompt.player_answers.push_back(test::skip_tournament());
     // Skipping the unknown player of the second entry drops every entry, the first one too, and
-    // asks nothing further.
+    // asks nothing further, not even the date that the third entry lacks.
     EXPECT_FALSE(read_archive(in, s.context).has_value());
+    EXPECT_EQ(s.prompt.questions(), 1);
     ASSERT_EQ(s.prompt.player_questions.size(), 1u);
     EXPECT_EQ(s.prompt.player_questions[0].message,
               "Turniej Zima_2027 - brak zawodnika w bazie danych: Nowy Gracz");
